A logging profile that sets a threshold for a nested category, such as threshold.core.ui=5, without one for threshold.core is rejected as a whole, although it is a reasonable file. A threshold key that ends in a stray dot, such as threshold.=5, keeps the load from finishing. Listeners also hear thresholds from files that are then rejected, and they stay reset if listing the folder fails. Nested categories should load on their own, keys with an empty name part should be ignored, and listeners should hear only the thresholds of profiles that were actually loaded, once all files are read.

I start with what readProfiles does for one file. It reads the profile's own threshold, sets it and passes it to the listeners at once. It then creates a view on "threshold", has collectKeys list the names under it, and for each name calls view->getInt, sets the category threshold and again tells the listeners. The profile joins result only at the very end, and any Poco::Exception on the way drops the file with a line on standard error.

The first fault is in how names and values are treated as the same thing. collectKeys puts every name into keys, including one that exists only because something lies below it. For threshold.core.ui=5 the names are "core" and "core.ui", but the file gives only the second one a value. view->getInt("core") has no default, so it throws Poco's not-found exception, and a perfectly readable profile disappears.

In values: for a file whose only threshold line is threshold.core.ui=5, the present lines send ("", 0) to each listener, then throw at "core", and result gains no profile. With the new lines "core" is passed over, the profile gets 5 for "core.ui" and 0 as its own threshold, and each listener hears ("", 0) and ("core.ui", 5). That is what the file says, because a category inherits from its nearest ancestor and "core" simply has no entry here.

The obvious test for a value would be view->hasProperty(key), but that is not reliable. A Poco ConfigurationView that does not find a key under its prefix looks it up in the underlying configuration without the prefix. With slow=true and threshold.slow.io=5, the name "slow" would seem to have a value, namely "true", and getInt would then fail on it. So I ask the configuration itself for the full key, "threshold." plus the name, which has no such fallback.

I still read the number through the view. Poco expands references such as ${core} inside values, and through the view that reference can resolve to threshold.core. Reading from the configuration directly would resolve it differently and could break a file that works today. Once the full key is known to exist, the view finds the prefixed value first, so the fallback no longer matters for the category itself.

The second fault is in the recursion. The key threshold. has an empty name after the dot. At the top level collectKeys then computes full as the empty string and calls itself with the empty prefix, which is exactly the call it is already in, so it never ends. Skipping empty names stops this, and a name with nothing in it cannot name a category anyway.

I apply that skip at every depth rather than only at the top. A key like threshold.core. would otherwise yield a category called "core.", which is as meaningless as the empty one. This is a small difference for a file that also gives threshold.core a value, since it is accepted today with that odd extra entry. The rule is easier to explain if a stray dot is always ignored, and the skip also guarantees that an empty category in my list can only mean the profile's own threshold.

The third fault is the timing of the listener calls. Take a file with threshold=2, threshold.core=5 and threshold.ui=loud. Today the listeners receive ("", 2) and ("core", 5), then "loud" fails to parse and no profile is added. The listeners have been told about levels that no loaded profile wants. A listener such as the GStreamer log bridge would probably let through more than any output uses. With the new lines this file contributes no profile and no thresholds.

The cure is to parse everything from a file before anything leaves it. parseThresholds returns the file's thresholds as a list, starting with its own and followed by the categories in the order of keys. The profile receives them from that list. Only after result->push_back do they go into declared, the collection for the whole load. An exception while parsing reaches the same catch block as before, with nothing kept from the file.

I could report each file's list right after it is accepted, but I prefer one report after all files are read. The present code resets the listeners before it looks at the folder. If listing the folder then throws, which Poco probably does for a folder without read permission, the exception leaves loadProfiles with the listeners reset and never told to apply, while the old profiles are still in m_profiles. Reporting last leaves the listeners as they were in that case, so they still match the profiles in place.

The report keeps the protocol that the listener interface describes: reset, then one addThreshold per declared threshold, then apply. It also keeps the present arrangement in which all listeners finish one stage before any starts the next. The order of the thresholds follows the order of the files, as now. A missing folder still gives a reset directly followed by an apply, because the report runs whatever the list contains.

Two consequences of the later report deserve a mention. listenersCopy now runs after the files are read, so a listener added while a load is reading hears that load, which is harmless and arguably better. A Poco exception thrown by addThreshold would now leave loadProfiles instead of being printed as a reading error and costing a profile. An exception from resetThresholds already leaves it today, and blaming a file for a listener's failure was misleading, so I accept that.

A different route would be to let loadProfiles report after it has swapped in the new list. That would need the category thresholds to travel out of readProfiles, and LoggingProfile offers no accessor for them. The header would have to change for a small gain, so readProfiles keeps the job. The helpers that need no access to the class live in the unnamed namespace, and collectKeys keeps its signature.

Tests should pin the nested category without a parent value, both on a recording listener and through a message that passes only because of "core.ui". They should cover the slow=true with threshold.slow.io=5 case, since it separates the right existence check from the tempting one. A file with a bad category number beside a good file should leave only the good file's thresholds between reset and apply. A stray-dot key should load as if its line were absent, and the missing folder should still produce just the reset and the apply.

@@ -1,8 +1,9 @@
 /*
  * Loads log outputs from a folder of property files and passes each message to all of them.
- * loadProfiles() has readProfiles() select and parse the files, reporting thresholds to the
- * listeners on the way, then swaps in the new list. m_lock guards the profiles, the enabled names
- * and the listeners; file reading, listener calls and logging run outside it.
+ * loadProfiles() has readProfiles() select and parse the files and, once all of them are read,
+ * report the thresholds of the accepted profiles to the listeners; then it swaps in the new list.
+ * m_lock guards the profiles, the enabled names and the listeners; file reading, listener calls and
+ * logging run outside it.
  */
 #include "Server/Core/LoggingOutput/LoggingProfilesSink.h"
 
@@ -39,6 +40,69 @@
     return String(Poco::Path(file.path()).getFileName());
 }
 
+// A threshold that a profile file declares. The empty category stands for the profile's own
+// threshold, as it does for the listeners.
+struct DeclaredThreshold
+{
+    String category;
+    int value;
+};
+
+using DeclaredThresholds = std::vector<DeclaredThreshold>;
+
+// The profile's own threshold first, then those of the categories in the order of keys. view is the
+// part of config below "threshold", and keys are the names in it. Throws a Poco::Exception for a
+// malformed number.
+DeclaredThresholds parseThresholds(const Poco::Util::AbstractConfiguration& config,
+                                   const Poco::Util::AbstractConfiguration& view,
+                                   const std::vector<std::string>& keys)
+{
+    DeclaredThresholds thresholds;
+    // Without this key the threshold is 0, below Error (1), so only a category threshold can let a
+    // message pass.
+    thresholds.push_back({String(), config.getInt("threshold", 0)});
+    for (const std::string& key : keys) {
+        // "threshold.core.ui=5" alone makes "core" a name without a value. The view cannot tell:
+        // for a key it lacks it falls back to the same key outside the prefix, so that "slow" would
+        // find the profile's own "slow" setting.
+        if (!config.hasProperty("threshold." + key)) {
+            continue;
+        }
+        // Read through the view, so that references such as "${core}" resolve within it.
+        thresholds.push_back({String(key), view.getInt(key)});
+    }
+    return thresholds;
+}
+
+void setThresholds(LoggingProfile& profile, const DeclaredThresholds& thresholds)
+{
+    for (const DeclaredThreshold& threshold : thresholds) {
+        if (threshold.category.isEmpty()) {
+            profile.setThreshold(threshold.value);
+        } else {
+            profile.setCategoryThreshold(threshold.category, threshold.value);
+        }
+    }
+}
+
+// One complete pass: every listener is reset before the first threshold is added, and has heard
+// every threshold before the first one applies them.
+void reportThresholds(const Foundation::Vector<AutoPtr<LoggingProfileSinkListener>>& listeners,
+                      const DeclaredThresholds& thresholds)
+{
+    for (const auto& listener : listeners) {
+        listener->resetThresholds();
+    }
+    for (const DeclaredThreshold& threshold : thresholds) {
+        for (const auto& listener : listeners) {
+            listener->addThreshold(threshold.category, threshold.value);
+        }
+    }
+    for (const auto& listener : listeners) {
+        listener->applyThresholds();
+    }
+}
+
 // The name without the part from its last '.'.
 String baseName(const String& name)
 {
@@ -50,7 +114,8 @@
 
 void LoggingProfilesSink::loadProfiles(const String& folder, bool consoleOnly)
 {
-    // Done before locking: it reads files and takes m_lock itself in listenersCopy().
+    // Done before locking: it reads files and takes m_lock itself in listenersCopy(). When listing
+    // the folder throws, the old profiles stay and the listeners have not been called.
     ProfileList loaded = readProfiles(folder, consoleOnly);
     SpinLockGuard guard(m_lock);
     // loaded now holds the old list; declared before the guard, it is destroyed after the lock is
@@ -112,14 +177,10 @@
 
 LoggingProfilesSink::ProfileList LoggingProfilesSink::readProfiles(const String& folder, bool consoleOnly)
 {
-    // Listeners are reset and told to apply even when the folder is missing; they then get no
-    // thresholds in this pass.
-    const auto listeners = listenersCopy();
-    for (const auto& listener : listeners) {
-        listener->resetThresholds();
-    }
-
     ProfileList result;
+    // The thresholds of the profiles in result, in the same order; the listeners hear them only
+    // after the last file.
+    DeclaredThresholds declared;
     String path = folder;
     if (path.isEmpty()) {
         path = PathManager::instance().getFilePath(PathManager::eResourcesFolder, "logging-profiles/", false);
@@ -148,37 +209,26 @@
                 profile->setSimple(config->getBool("simple", false));
                 profile->setAllowedTags(tagList(*config, "allowedTags"));
                 profile->setForbiddenTags(tagList(*config, "forbiddenTags"));
-                // Without this key the threshold is 0, below Error (1), so only a category
-                // threshold can let a message pass.
-                const int threshold = config->getInt("threshold", 0);
-                profile->setThreshold(threshold);
-                for (const auto& listener : listeners) {
-                    listener->addThreshold(String(), threshold);
-                }
                 std::vector<std::string> keys;
                 // The view drops the prefix: "threshold.core=5" appears as key "core" with value
                 // 5.
                 Poco::AutoPtr<Poco::Util::AbstractConfiguration> view(config->createView("threshold"));
                 collectKeys(keys, *view, "");
-                for (const std::string& key : keys) {
-                    const int value = view->getInt(key);
-                    profile->setCategoryThreshold(String(key), value);
-                    for (const auto& listener : listeners) {
-                        listener->addThreshold(String(key), value);
-                    }
-                }
+                const DeclaredThresholds thresholds = parseThresholds(*config, *view, keys);
+                setThresholds(*profile, thresholds);
                 // Reached only after all values have parsed: a file with a malformed number adds
-                // no profile, and the loop goes on with the next file.
+                // neither a profile nor thresholds, and the loop goes on with the next file.
                 result->push_back(profile);
+                declared.insert(declared.end(), thresholds.begin(), thresholds.end());
             } catch (const Poco::Exception& e) {
                 std::fprintf(stderr, "Error reading logging profile: %s\n", e.displayText().c_str());
             }
         }
     }
 
-    for (const auto& listener : listeners) {
-        listener->applyThresholds();
-    }
+    // Listeners are reset and told to apply even when the folder is missing; they then get no
+    // thresholds in this pass.
+    reportThresholds(listenersCopy(), declared);
     return result;
 }
 
@@ -221,9 +271,14 @@
     Poco::Util::AbstractConfiguration::Keys names;
     view.keys(prefix, names);
     for (const std::string& name : names) {
+        // A stray dot, as in "threshold.=5", gives an empty name. It names no category, and with an
+        // empty prefix the call below would repeat this one without end.
+        if (name.empty()) {
+            continue;
+        }
         const std::string full = prefix.empty() ? name : prefix + "." + name;
-        // A name goes in before those below it: "a", then "a.b". The recursion ends at a name with
-        // nothing under it.
+        // A name goes in before those below it: "a", then "a.b". It goes in even when only those
+        // below it have a value. The recursion ends at a name with nothing under it.
         keys.push_back(full);
         collectKeys(keys, view, full);
     }
